The tests for a hex's copied name let some wrong results through. The threaded test accepts the name of hex 70 on hex 7 and ignores text left behind by a failed copy. A failed check there also ends the whole test program instead of reporting. Bytes written past the given size can go unnoticed, and neither the sizes around an exact fit nor renaming and clearing a hex are tested. We want these cases pinned down and failures reported normally, because the window thread reads hex names through this copy.

The checks around CopyName are looser than they read, and the threaded test is the clearest example. For each successful copy it requires a length of 63 and then compares only as many characters as std::to_string(i) has. The comment above those checks says that the leading number shows that the text belongs to this hex, but a number that is merely a prefix of another number does not show that.

Hex 7 makes this concrete. Suppose the copier asks for hex 7 and gets the text of hex 70, which is "70" followed by 61 letters 'n'. Its length is 63, and strncmp over one character compares '7' with '7', so both present checks pass. Under the new comparison the expected text is "7" followed by 62 letters 'n'. The second character differs, and the copy is recorded as wrong.

I therefore compare the whole visible text. A small lambda, shown, builds what a 64-byte buffer holds of the name of hex i, which is the first 63 characters of the number and the filler. This covers the length, the number and the first letter after the number in one comparison. Comparing one extra 'n' would also separate 7 from 70, but it would still ignore a tail that comes from somewhere else, and torn text is exactly what a moving pool could produce.

The same loop ignores failed copies entirely. The declaration of CopyName promises false with "" in the buffer when the hex has no valid name, and during the run many hexes probably have no name yet. I fill the buffer with '#' before each call and require empty text when the call returns false. Without the fill, an earlier result could stay in the buffer and hide a missing end mark.

The way this loop fails is a problem of its own. ASSERT_EQ returns from the test body, and at that point namer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one bad copy would take down the test program and every test after it. I keep the first wrong copy in a string, leave the loop, join, and only then expect that string to be empty. A guard object that joins in its destructor would also work, but the string is shorter and its message names the hex and the text it got.

The loop condition has a quieter weakness. With while (!done.load()), a namer that finishes before the copier's first look leaves copies at 0, and EXPECT_GT(copies, 0) then fails although nothing is wrong with CopyName. A do loop always makes one pass, so that check no longer depends on scheduling. It does not force the two threads to overlap, but the old form did not do that either.

In the Copy helper, the string is four bytes longer than the size that CopyName is told, yet nothing looks at those four bytes directly. The result is cut at the first NUL, so whatever is written after that NUL disappears. Take size 5 and an implementation that ends the text at index 4 and also clears index 5: the present helper returns "Fort" and the test passes. I now expect the bytes from size onward to still be "####", and in that example the first of them is a NUL, so the test fails.

Reading the text also moves into one helper, TextIn, which looks for the end mark only inside the bytes that CopyName was given. If there is none, it returns all of them. That result is one character longer than any correct copy can be, so a missing end mark still fails the comparison. The threaded loop needs the same bounded read, because strlen on a 64-byte array without an end mark would run past the array. std::find does this portably and needs only the algorithm header.

The size cases today are one generous buffer and size 5. An off-by-one error shows at the exact fit, so I go through every size from 1 to two more than the length of "Fort Aldway". The name has 11 characters: size 12 must give all of it, size 11 must give "Fort Aldwa", and size 1 must give empty text. At size 1 I check only the text, because the return value for a buffer that holds nothing but the end mark is not something I want to fix in passing.

Renaming and clearing need a case as well. SetName is documented to share an equal name already in the pool, and to clear the name for null or "". I give two neighbouring hexes the name "Kessa", rename one and check both. Then I clear that hex once with null and once with empty text, and each time I start again from the shared name. The cleared hex must report false with empty text, while its twin must still read "Kessa". I compare only what CopyName returns and leave the indexes alone, since how the sharing is stored is the pool's business.

After the join, the threaded test looks only at the hex in column 9 of row 9. The copier itself visits every seventh hex, and some names are probably set after its last pass, so most names are never read once the pool has stopped growing. A final sweep over all kNames hexes compares each one with its expected text. It runs after namer.join(), so ASSERT_TRUE and ASSERT_EQ are safe to use there.

None of this asks more of the program than its declarations promise: at most size - 1 characters and a NUL, false with empty text for a hex without a valid name, and clearing by null or "". The existing checks on the capacity, on copies and on "369n" stay as they are. Building the expected string for each copy slows the copier a little, but I accept that because the loop runs until the namer is done and has no fixed number of passes to reach.

@@ -2,6 +2,7 @@
 // names hexes and grows the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -22,13 +23,18 @@
         FinishLoadTestBase::SetUp();
         MakeMap(40, 20);
     }
+    // The text in the first `size` bytes of a buffer: all of them when they hold no end mark.
+    static std::string TextIn(const char* buffer, std::size_t size) {
+        return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+    }
     std::string Copy(const Hex& hex, std::size_t size, bool* named = nullptr) {
-        // The buffer is four bytes longer than CopyName is told and filled with '#', so a missing
-        // end mark shows up as '#' in the result.
+        // The buffer is four bytes longer than CopyName is told and filled with '#'. A missing end
+        // mark makes the result `size` characters long, and the four bytes must stay untouched.
         std::string out(size + 4, '#');
         const bool has = hex.CopyName(out.data(), size);
         if (named) *named = has;
-        return out.substr(0, std::strlen(out.c_str()));
+        EXPECT_EQ(out.substr(size), "####") << "written past size " << size;
+        return TextIn(out.data(), size);
     }
 };
 
@@ -41,6 +47,15 @@
     // Size 5 leaves room for four letters and the NUL.
     EXPECT_EQ(Copy(hex, 5), "Fort");  // cut, always ended
     EXPECT_FALSE(hex.CopyName(nullptr, 8));
+}
+
+TEST_F(HexNameCopyTest, ShortensOnlyANameThatDoesNotFit) {
+    Hex& hex = HexAtXY(3, 4);
+    const std::string name = "Fort Aldway";
+    hex.SetName(name.c_str());
+    // From room for the NUL alone to one byte more than the name and its NUL need.
+    for (std::size_t size = 1; size <= name.size() + 2; ++size)
+        EXPECT_EQ(Copy(hex, size), name.substr(0, size - 1)) << "size " << size;
 }
 
 TEST_F(HexNameCopyTest, NameThePoolDoesNotHoldIsNoName) {
@@ -78,6 +93,26 @@
     }
 }
 
+TEST_F(HexNameCopyTest, FollowsRenamingAndClearing) {
+    Hex& hex = HexAtXY(5, 6);
+    Hex& twin = HexAtXY(6, 6);
+    twin.SetName("Kessa");
+    hex.SetName("Kessa");
+    hex.SetName("Fort Aldway");
+    EXPECT_EQ(Copy(hex, 32), "Fort Aldway");
+    EXPECT_EQ(Copy(twin, 32), "Kessa");
+    // Cleared by null and by empty text, each time from the name the twin shares.
+    const char* const blanks[] = {nullptr, ""};
+    for (const char* blank : blanks) {
+        hex.SetName("Kessa");
+        hex.SetName(blank);
+        bool named = true;
+        EXPECT_EQ(Copy(hex, 32, &named), "");
+        EXPECT_FALSE(named);
+        EXPECT_EQ(Copy(twin, 32), "Kessa");
+    }
+}
+
 TEST_F(HexNameCopyTest, CopyingBesideAThreadThatGrowsThePool) {
     // Long names, so that the pool grows (and moves) several times while the copier reads.
     const std::string filler(3000, 'n');
@@ -90,25 +125,36 @@
         done = true;
     });
     char buffer[64];
+    // What the buffer holds of the name of hex i. Every name is longer than the buffer, so this is
+    // exactly 63 characters; the number alone would not do, as "7" also begins the name of hex 70.
+    const auto shown = [&](int i) { return (std::to_string(i) + filler).substr(0, sizeof buffer - 1); };
     long copies = 0;
-    while (!done.load()) {
-        for (int i = 0; i < kNames; i += 7) {
-            if (HexAtXY(i % 40, i / 40).CopyName(buffer, sizeof buffer)) {
-                // Every name is longer than the buffer, so a successful copy has exactly 63
-                // characters. Its leading number shows that the text belongs to this hex.
-                ASSERT_EQ(std::strlen(buffer), sizeof buffer - 1);
-                ASSERT_EQ(std::strncmp(buffer, std::to_string(i).c_str(), std::to_string(i).size()), 0);
-            }
+    // The first wrong copy, reported after the join: leaving the test while the thread is joinable
+    // would end the whole test program.
+    std::string wrong;
+    do {
+        for (int i = 0; i < kNames && wrong.empty(); i += 7) {
+            std::memset(buffer, '#', sizeof buffer);
+            const bool has = HexAtXY(i % 40, i / 40).CopyName(buffer, sizeof buffer);
+            const std::string text = TextIn(buffer, sizeof buffer);
+            // A hex without a name yet must leave empty text.
+            if (text != (has ? shown(i) : std::string())) wrong = "hex " + std::to_string(i) + ": '" + text + "'";
             ++copies;
         }
-    }
+    } while (wrong.empty() && !done.load());
     // Joined first, because the capacity is then read without any guard.
     namer.join();
+    EXPECT_EQ(wrong, "");
     EXPECT_GT(world().simulation.hexNameCapacity, 3 * 262144);
     EXPECT_GT(copies, 0);
     ASSERT_TRUE(HexAtXY(9, 9).CopyName(buffer, sizeof buffer));
     // Column 9 of row 9 was named by i = 9 * 40 + 9 = 369.
     EXPECT_EQ(std::strncmp(buffer, "369n", 4), 0);
+    // Every named hex still has its own name after the last growth.
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_TRUE(HexAtXY(i % 40, i / 40).CopyName(buffer, sizeof buffer)) << "hex " << i;
+        ASSERT_EQ(TextIn(buffer, sizeof buffer), shown(i));
+    }
 }
 
 }  // namespace
